Several lifetime tests contain checks that can pass without proving what they claim. Handles are called stale without showing that they ever named a live window. Some are read back from the recorder only after its window is destroyed. Looking up a destroyed child, or the parent or child of a stale handle, finds nothing even if there was never anything to find. Nothing shows that a removed recorder stops recording, or that WM_KILLFOCUS depends on having focus. Sharpen these tests so that a pass means the window existed, answered, and then went away. Keep the existing expectations.

These tests mostly assert absence: a handle is not a window, a lookup finds nothing, a recorder is detached. An absence check is only worth something when the thing was present beforehand, and in several places here nothing establishes that. The tests are not wrong about the window system. They would simply stay green in situations where they ought to complain.

The clearest case is CallsOnStaleHandlesFailQuietly. It starts with stale set to nullptr and then copies window.hwnd() into it without looking at it. If window creation failed and the handle were null, IsWindow(stale) would still be false and the test would go on to examine a null handle under the name of a stale one. The reset test has the same weakness, because before is taken from window.hwnd() and then expected to be invalid after restartWindowSystem().

I want one small helper for this, LiveHandle, which expects window.exists() and returns window.hwnd(). With a null handle, the present line stores null and says nothing, whereas the new line reports a failure at the point where the handle is taken. It uses EXPECT_TRUE rather than ASSERT_TRUE because a gtest fatal assertion cannot be used in a function that returns a value. The failure is still recorded against the running test, which is what matters.

A second weakness is when the handle is read. The parent-first test ends with IsWindow(grandchild.hwnd()), and the focus test compares robot.focused() with child.window(), both after the windows are destroyed. RecordingWindow::hwnd() answers whatever its member holds at that moment. Whether the recorder clears that member on WM_NCDESTROY still has to be checked, and I would rather not depend on it. If it did clear it, the first check would ask about a null handle, and the second would only say that focus is not null.

In the focus test I therefore save childHandle before the destroy and compare against Window(childHandle) afterwards. I also expect DestroyWindow to succeed, since its result is currently ignored, and I expect the parent to survive. In the parent-first test the names map already has handles as keys, as the comment beside the new loop records, so going over it covers the whole tree without more variables. That also brings in childRec, whose detachment is not checked today although its two neighbours are.

ChildFirstThenParentIsClean expects Window(parent).child(1) to be empty after the child is destroyed. Suppose the lookup by id were broken and always answered an empty Window. The present lines would accept that, because empty is the only answer they ask for. With the new lines, child(1) must first equal child.window(), so the same broken lookup stops the test before anything is destroyed. An ASSERT suits this place, since the later emptiness means nothing without it.

The same test talks about being clean but only looks at return values. Destroying the parent after the child, and then trying the stale child handle again, should not deliver a second round of teardown messages. I pin that with the recorders' own logs: each window has exactly WM_DESTROY followed by WM_NCDESTROY at the end. A duplicate would make the list longer, and ElementsAre would reject it.

For the stale handle test, checking that the window was alive is not enough. The present window is a top-level one created from just a title, so GetParent and GetDlgItem with id 1 have nothing to find even while it lives. Their null answers after destruction therefore do not separate a stale handle from a healthy window without relatives. The wrapper's empty children() has the same problem.

I make the short-lived window a child of a parent that outlives it, and give it an inner child with id 1. While it is alive, WM_GETTEXTLENGTH must answer 11, the length of "Short lived", GetParent must answer the parent's handle, and GetDlgItem(stale, 1) must answer the inner one. After the destroy, the 0 already expected for the text length is a real change from 11 to 0, and the null relatives are a change as well.

The destroy has to be explicit inside that scope. If I left it to the destructors, inner would be destroyed before window, because locals go in reverse order, and the window would have no child left by the time it went away. Calling DestroyWindow(stale) while both recorders exist takes the window down with its child still in place. The destructors then run on windows that are already gone, which other tests here rely on too when they destroy a window by its handle.

On the wrapper side, I add that gone still converts to true. Window's operator bool only tests for null, so this shows that the empty answers come from a stale handle and not from an empty Window. With the parent and child now in place, gone.parent() and gone.child(1) are worth expecting empty too, which matches the header's promise that a Window of a destroyed window reads as empty or false.

In the recorder test, early keeps its own log, and that log disappears with it at the end of the scope. Nothing can then tell whether the removed recorder would still have been fed by "Again". MessageRecorder accepts a shared log, so I give early an earlyLog that outlives it. After "Renamed" it holds one WM_SETTEXT, and after "Again" it must still hold only that one. Reading the window's text back as "Again" shows that the message also reached the procedure that stores it. Since early no longer uses its own log, I have late record a WM_SETTEXT in its own, so that path stays covered.

The focus test also lacks a counterpart. It shows WM_KILLFOCUS arriving before WM_DESTROY, but a system that sent WM_KILLFOCUS to every dying window would satisfy that as well. I add a case with two siblings where the focused one stays and the other is destroyed. The destroyed one must see only WM_DESTROY and WM_NCDESTROY among the three messages, the focused one must see no WM_KILLFOCUS, and robot.focused() must not move.

I considered checking GetLastError after each stale call, since an invalid window handle code exists. I leave it out because which calls set it is a matter for the implementation, and these tests are about return values. I also avoid asserting that a new window never gets an old handle value, because nothing here promises that. All the new expectations follow from documented behaviour of the support classes or from what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -25,6 +25,13 @@
   // must be named.
   for (const Message& m : log.filtered({WM_DESTROY, WM_NCDESTROY})) out.push_back(names.at(m.hwnd) + ":" + m.name);
   return out;
+}
+
+// The handle of a window that has to be alive now. The tests take it before the window goes away:
+// a null handle, or one that never named a window, would also pass the checks that it is gone.
+HWND LiveHandle(const Window& window) {
+  EXPECT_TRUE(window.exists()) << "the window has to exist before the test destroys it";
+  return window.hwnd();
 }
 
 using LifetimeTest = RobotTest;
@@ -49,21 +56,31 @@
                           "child:WM_NCDESTROY", "parent:WM_NCDESTROY"));
   // A recorder detaches once its window is destroyed.
   EXPECT_FALSE(parentRec.attached());
+  EXPECT_FALSE(childRec.attached());
   EXPECT_FALSE(grandchildRec.attached());
-  EXPECT_FALSE(IsWindow(grandchild.hwnd()));
+  // The keys of the map were taken while the windows were alive.
+  for (const auto& [hwnd, name] : names) EXPECT_FALSE(IsWindow(hwnd)) << name;
 }
 
 TEST_F(LifetimeTest, ChildFirstThenParentIsClean) {
   RecordingWindow parent("Parent");
   RecordingWindow child("child", kChildStyle, {10, 10, 100, 60}, parent, 1);
-  const HWND childHandle = child.hwnd();
+  const HWND parentHandle = LiveHandle(parent);
+  const HWND childHandle = LiveHandle(child);
+  // Id 1 has to find the child first, or finding nothing later would prove nothing.
+  ASSERT_EQ(Window(parent).child(1), child.window());
   EXPECT_TRUE(DestroyWindow(childHandle));
   // Destroying the child removes it from its parent, so looking up id 1 finds nothing.
   EXPECT_FALSE(Window(parent).child(1));
+  EXPECT_FALSE(IsWindow(childHandle));
   EXPECT_TRUE(parent.window().exists());
-  EXPECT_TRUE(DestroyWindow(parent.hwnd()));
+  EXPECT_TRUE(DestroyWindow(parentHandle));
+  EXPECT_FALSE(IsWindow(parentHandle));
   // The second destroy fails: the handle went stale at the first.
   EXPECT_FALSE(DestroyWindow(childHandle));
+  // Neither the parent's end nor the failed destroy tears the child down again.
+  EXPECT_THAT(child.names({WM_DESTROY, WM_NCDESTROY}), ElementsAre("WM_DESTROY", "WM_NCDESTROY"));
+  EXPECT_THAT(parent.names({WM_DESTROY, WM_NCDESTROY}), ElementsAre("WM_DESTROY", "WM_NCDESTROY"));
 }
 
 TEST_F(LifetimeTest, AFocusedWindowGetsKillFocusWhenDestroyed) {
@@ -72,21 +89,52 @@
   // Focus must be on the child so that destroying it has focus to take away.
   SetFocus(child.hwnd());
   ASSERT_EQ(robot.focused(), child.window());
+  const HWND childHandle = LiveHandle(child);
   child.clear();
-  DestroyWindow(child.hwnd());
+  EXPECT_TRUE(DestroyWindow(childHandle));
   // The focused window loses focus before it receives WM_DESTROY.
   EXPECT_THAT(child.names({WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}),
               ElementsAre("WM_KILLFOCUS", "WM_DESTROY", "WM_NCDESTROY"));
+  EXPECT_FALSE(IsWindow(childHandle));
+  EXPECT_TRUE(parent.window().exists());
   // Focus has moved off the destroyed window.
-  EXPECT_NE(robot.focused(), child.window());
+  EXPECT_NE(robot.focused(), Window(childHandle));
+}
+
+TEST_F(LifetimeTest, AnUnfocusedWindowGetsNoKillFocusWhenDestroyed) {
+  RecordingWindow parent("Parent");
+  RecordingWindow focused("focused", kChildStyle, {10, 10, 100, 60}, parent, 1);
+  RecordingWindow other("other", kChildStyle, {10, 80, 100, 60}, parent, 2);
+  SetFocus(focused.hwnd());
+  ASSERT_EQ(robot.focused(), focused.window());
+  focused.clear();
+  other.clear();
+  EXPECT_TRUE(DestroyWindow(LiveHandle(other)));
+  // The destroyed window had no focus to lose.
+  EXPECT_THAT(other.names({WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}), ElementsAre("WM_DESTROY", "WM_NCDESTROY"));
+  // Focus stays with the sibling that has it.
+  EXPECT_FALSE(focused.contains(WM_KILLFOCUS));
+  EXPECT_EQ(robot.focused(), focused.window());
 }
 
 TEST_F(LifetimeTest, CallsOnStaleHandlesFailQuietly) {
+  RecordingWindow parent("Parent");
   HWND stale = nullptr;
   {
-    // The window is destroyed at the end of this scope, and only its handle survives.
-    RecordingWindow window("Short lived");
-    stale = window.hwnd();
+    // The window is destroyed while it has a text, a parent and a child, and only its handle
+    // survives this scope.
+    RecordingWindow window("Short lived", kChildStyle, {10, 10, 100, 60}, parent, 1);
+    RecordingWindow inner("inner", kChildStyle, {5, 5, 50, 30}, window, 1);
+    stale = LiveHandle(window);
+    // These answers are there while the window lives, so their absence below is due to its end.
+    RECT liveRect{};
+    EXPECT_EQ(SendMessage(stale, WM_GETTEXTLENGTH, 0, 0), 11);
+    EXPECT_TRUE(GetWindowRect(stale, &liveRect));
+    EXPECT_EQ(GetParent(stale), parent.hwnd());
+    EXPECT_EQ(GetDlgItem(stale, 1), inner.hwnd());
+    EXPECT_EQ(Window(stale).text(), "Short lived");
+    EXPECT_EQ(Window(stale).children().size(), 1u);
+    EXPECT_TRUE(DestroyWindow(stale));
   }
   // The buffer and rect hold known values before the calls on the stale handle.
   char text[16] = "unchanged";
@@ -104,7 +152,11 @@
 
   // The wrapper around a stale handle answers with empty values and -1 rather than failing.
   const Window gone(stale);
+  // The handle is stale, not null, so these are not just the answers of an empty Window.
+  EXPECT_TRUE(gone);
   EXPECT_FALSE(gone.exists());
+  EXPECT_FALSE(gone.parent());
+  EXPECT_FALSE(gone.child(1));
   EXPECT_EQ(gone.text(), "");
   EXPECT_TRUE(gone.children().empty());
   EXPECT_TRUE(gone.listItems().empty());
@@ -116,20 +168,29 @@
 
 TEST_F(LifetimeTest, ARecorderOutlivingItsWindowAndARecorderRemovedEarlyAreBothClean) {
   auto window = std::make_unique<RecordingWindow>("Subclassed");
-  const HWND hwnd = window->hwnd();
+  const HWND hwnd = LiveHandle(*window);
+  // The early recorder writes to this log, which can still be read once the recorder is gone.
+  MessageLog earlyLog;
   {
     // This recorder is removed at the end of the scope while the window still lives.
-    MessageRecorder early(window->window());
+    MessageRecorder early(window->window(), &earlyLog);
     SetWindowText(hwnd, "Renamed");
-    EXPECT_THAT(early.names({WM_SETTEXT}), ElementsAre("WM_SETTEXT"));
+    EXPECT_THAT(earlyLog.names({WM_SETTEXT}), ElementsAre("WM_SETTEXT"));
   }
   window->clear();
   SetWindowText(hwnd, "Again");
   // The window's own recording still works after the inner recorder is gone.
   EXPECT_THAT(window->names({WM_SETTEXT}), ElementsAre("WM_SETTEXT"));
+  EXPECT_EQ(window->window().text(), "Again");
+  // The removed recorder saw "Renamed" but not "Again".
+  EXPECT_THAT(earlyLog.names({WM_SETTEXT}), ElementsAre("WM_SETTEXT"));
 
   MessageRecorder late(window->window());
+  SetWindowText(hwnd, "Late");
+  EXPECT_THAT(late.names({WM_SETTEXT}), ElementsAre("WM_SETTEXT"));
+  EXPECT_TRUE(late.attached());
   window.reset();
+  EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(late.attached());
   // A recorder that outlives its window saw WM_NCDESTROY and then detached itself.
   EXPECT_TRUE(late.contains(WM_NCDESTROY));
@@ -137,7 +198,7 @@
 
 TEST_F(LifetimeTest, TheSystemOutlivesAResetWithStaleHandlesAround) {
   RecordingWindow window("Before reset");
-  const HWND before = window.hwnd();
+  const HWND before = LiveHandle(window);
   // After the restart, every handle made before it is invalid.
   restartWindowSystem();
   EXPECT_FALSE(IsWindow(before));
